The tests for optimised code at chosen instructions describe locals only: no variable in those hand-made records is marked as a parameter. So nothing there checks what a parameter kept in registers gives as its code ranges change. Let these tests describe parameters too, and cover one that moves between registers with a gap and one that stays in a single register until its range ends. Check their values by name, in "__params" and through `eval_frame_parameters`, including its capacity limit. The expected contents of "__locals" must stay the same. Parameters are what a user looks at first in a call.

The `local` helper of `EvalLiveRanges` writes an `S_LOCAL` record with the type it is given and a flags field that is always zero. In `symbols/codeview.h`, `kLocalIsParameter` is the bit of that field which marks a parameter. Every variable made through this helper is therefore a local, and the fixture's procedure, with its six locals and eleven ranges, has no parameter at all.

That matters because a parameter in optimised code behaves in a way users meet constantly: it arrives in a register, is copied to another one, and dies before the procedure ends. `expr/name_resolution.h` states that `eval_frame_parameters` locates each parameter as a name of the frame is located, through its valid ranges, and that it gives `kValueOptimizedOut` where there is no place. Nothing in this fixture can hold the function to that statement today.

The smallest way to open the fixture is a `flags` argument on `local` that defaults to zero. Calls with two arguments keep writing the same bytes, so the existing records do not change. A separate helper for parameters would repeat the whole record for the sake of one field. A new fixture class would have to build a second procedure, although this one already has the registers and range helpers I need.

I want two parameters, because one alone says little about order or independence. `arg` is an int in ECX for 0x10 bytes from 0x1000, then in ESI for 0x20 bytes from 0x1010, with a four-byte gap that begins eight bytes into the second range. `wide_arg` is a 64-bit integer in RDI for 0x20 bytes from 0x1000. They sit after `point` and before the inline site, so they belong to the procedure itself and not to the inlined body. RCX needs a value of its own, and I choose 3, because RBX, RSI and RDI already hold 5, 6 and 7, and a read of the wrong one of these registers then shows up as a wrong number.

The hand-written counts have to move with the records. Two more `S_LOCAL` records make `local_count` 8, and three more ranges make `defrange_count` 14. A walk bounded by these counts would probably stop before the new parameters, or halfway through their ranges, if I left them at 6 and 11.

Take the instruction 0x1018. With the present records the procedure has no `arg`, so there is no value to ask for, and "__params" has nothing of the procedure's to list. With the new records 0x1018 falls in ESI's gap: looking up `arg` by name must give the `kEvalOptimizedOutText` error, while `wide_arg` is still 7. At 0x101C the gap is over and `arg` is 6 again. At 0x1020 `wide_arg` has just run out while `arg` remains, and at 0x1030 both are gone.

I start the checks at 0x1004 and not at 0x1000. The header says that at the first instruction a parameter is where the call put it, which is a different rule from the ranges. A check at 0x1000 would mix the two rules, and with ECX and RDI in these records it would not be clear which one gave the answer. The other instructions sit on the edges: 0x100F is the last byte of the ECX range and 0x1010 the first of the ESI range.

The listing lambda in the "__locals" test already prints each entry as a value or as "gone", so I let it take the name of the list and reuse it for "__params". The two "__locals" expectations keep their text exactly. They now also show that a parameter does not leak into the locals, since neither `arg` nor `wide_arg` appears in them. I ask for "__params" only outside the inlined body, because what that list should hold inside it is a separate question.

For `eval_frame_parameters` a table gives the expected text of both parameters at each instruction, and I compare it with the lookup by name and with the function's own result. Entries without a value go through `eval_missing_value_text`, so the same expected string serves both paths, and a disagreement between them fails at a named offset. `at` also places the frame at the offset, so I call it first and clear the context's error before asking for the parameters, because a name that is optimised out leaves one behind.

The capacity deserves its own check. With room for three entries the function must return 2. With a capacity of 1 it must return 1, with `arg` in the first entry and the second entry untouched, which I see from its name still being null. That pins down both the record order and the bound that protects a caller's array.

@@ -215,15 +215,15 @@
 }
 
 // Optimised code's records, hand-made: ranges with gaps, several ranges of one variable, parts in
-// registers, a location for the whole scope, a damaged range and the locals of an inlined call, at
-// chosen instructions of a procedure at 1:0x1000.
+// registers, a location for the whole scope, a damaged range, parameters and the locals of an
+// inlined call, at chosen instructions of a procedure at 1:0x1000.
 class EvalLiveRanges : public HandMadeFrame {
 protected:
 
-    void local(const char* name, u32 type) {
+    void local(const char* name, u32 type, u16 flags = 0) {
         size_t x = w.begin(S_LOCAL);
         w.add<u32>(type);
-        w.add<u16>(0);
+        w.add<u16>(flags);
         w.name(name);
         w.end(x);
     }
@@ -305,6 +305,12 @@
         local("point", pdb.type("EvalPoint"));
         part(20, 0, 0x1000, 0x20); // EBX
         part(23, 4, 0x1000, 0x10); // ESI
+        // "arg": a parameter passed in ECX, then kept in ESI with a gap; "wide_arg": one in RDI.
+        local("arg", kCvInt4, kLocalIsParameter);
+        in_register(18, 0x1000, 0x10); // ECX
+        in_register(23, 0x1010, 0x20, {{8, 4}}); // ESI
+        local("wide_arg", kCvInt8, kLocalIsParameter);
+        in_register(kCvRegisterRdi, 0x1000, 0x20);
         size_t inline_at = w.begin(S_INLINESITE);
         w.add<u32>(0);
         w.add<u32>(0);
@@ -321,11 +327,12 @@
         const u8* base = w.bytes.data();
         procedure.record = base + proc;
         procedure.lists.first_local = base + proc + cv_record_size(base + proc);
-        procedure.lists.local_count = 6;
-        procedure.lists.defrange_count = 11;
+        procedure.lists.local_count = 8;
+        procedure.lists.defrange_count = 14;
         procedure.first_inline_site = base + inline_at;
         procedure.records_end = base + w.bytes.size();
 
+        registers.Rcx = 3;
         registers.Rbx = 5;
         registers.Rsi = 6;
         registers.Rdi = 7;
@@ -383,11 +390,11 @@
 }
 
 // "__locals" lists every local: outside its ranges as optimised out, the inlined body's live ones
-// first.
+// first. "__params" marks the procedure's parameters in the same way.
 TEST_F(EvalLiveRanges, LocalsListMarksWhatIsNotThere) {
-    auto listing = [&](u32 offset) {
+    auto listing = [&](const char* list, u32 offset) {
         frame.place = {1, offset};
-        ExprNode node = identifier("__locals");
+        ExprNode node = identifier(list);
         ExprValue value = {};
         ev.context.error = 0;
         std::string out;
@@ -400,9 +407,51 @@
         eval_release_named_values(&ev.context, nullptr);
         return out;
     };
-    EXPECT_EQ(listing(0x1044), "x=gone wide=gone slot=" + I(kCvInt4, 18) + " moved=gone broken=gone point=gone");
-    EXPECT_EQ(listing(0x1084), "x=" + I(kCvInt4, 7) + " inner=" + I(kCvInt4, 7) + " x=gone wide=gone slot=" +
-                                   I(kCvInt4, 18) + " moved=gone broken=gone point=gone");
+    EXPECT_EQ(listing("__locals", 0x1044),
+              "x=gone wide=gone slot=" + I(kCvInt4, 18) + " moved=gone broken=gone point=gone");
+    EXPECT_EQ(listing("__locals", 0x1084), "x=" + I(kCvInt4, 7) + " inner=" + I(kCvInt4, 7) +
+                                               " x=gone wide=gone slot=" + I(kCvInt4, 18) +
+                                               " moved=gone broken=gone point=gone");
+    EXPECT_EQ(listing("__params", 0x1004), "arg=" + I(kCvInt4, 3) + " wide_arg=" + I(kCvInt8, 7));
+    EXPECT_EQ(listing("__params", 0x1018), "arg=gone wide_arg=" + I(kCvInt8, 7));
+    EXPECT_EQ(listing("__params", 0x1044), "arg=gone wide_arg=gone");
+}
+
+// A parameter follows its ranges, by name and among the frame's parameters alike.
+TEST_F(EvalLiveRanges, FrameParametersFollowTheirRanges) {
+    const std::string gone = E(kEvalOptimizedOutText);
+    struct Case {
+        u32 offset;
+        std::string arg, wide_arg;
+    } cases[] = {
+        {0x1004, I(kCvInt4, 3), I(kCvInt8, 7)}, // ECX and RDI
+        {0x100F, I(kCvInt4, 3), I(kCvInt8, 7)},
+        {0x1010, I(kCvInt4, 6), I(kCvInt8, 7)}, // ESI from here on
+        {0x1018, gone, I(kCvInt8, 7)},          // ESI's gap
+        {0x101C, I(kCvInt4, 6), I(kCvInt8, 7)},
+        {0x1020, I(kCvInt4, 6), gone},          // past RDI's range
+        {0x1030, gone, gone},
+    };
+    auto text = [&](const ExprValue& value) {
+        const char* why = eval_missing_value_text(&value);
+        return why ? E(why) : loaded_text(&ev.context, value);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.offset, "arg"), c.arg) << std::hex << c.offset; // also places the frame there
+        EXPECT_EQ(at(c.offset, "wide_arg"), c.wide_arg) << std::hex << c.offset;
+        ev.context.error = 0;
+        FrameParameterValue parameters[3] = {};
+        ASSERT_EQ(eval_frame_parameters(&ev.context, &frame, parameters, 3), 2u);
+        EXPECT_STREQ(parameters[0].name, "arg");
+        EXPECT_EQ(text(parameters[0].value), c.arg) << std::hex << c.offset;
+        EXPECT_STREQ(parameters[1].name, "wide_arg");
+        EXPECT_EQ(text(parameters[1].value), c.wide_arg) << std::hex << c.offset;
+    }
+    // No more than the capacity is written.
+    FrameParameterValue first[2] = {};
+    EXPECT_EQ(eval_frame_parameters(&ev.context, &frame, first, 1), 1u);
+    EXPECT_STREQ(first[0].name, "arg");
+    EXPECT_EQ(first[1].name, nullptr);
 }
 
 // A structure held member by member in registers has no address: each member comes from its own
